The tests for custom interpolators in the variant animation use a function that ignores all its arguments and returns 42. They show that a registered function is called, but not what it is given. The header promises the data of the start and end values and the local progress, and anyone who writes an interpolator depends on that. Please have the tests check the start value, the end value and the progress, both with several key values and under an easing curve. They should also show that a function registered for int leaves double alone. The new int registrations must not leak into later tests.

The only custom interpolator here is constantInterpolator, which has three unnamed parameters and returns CkuvVariant(42) whatever it receives. The test that registers it animates an int from 0 to 100 and expects 42 at 500 ms. That proves the registered function is used. It would still pass if the animation swapped the two pointers, or passed the progress of the whole animation instead of the progress within the current interval.

The header states more than that. Its comment on Interpolator says that the function gets the start and end data as constData() gives them, together with the local progress. Built-in types exercise this indirectly, through the values they compute, but a user's function depends on the arguments themselves. I therefore want a second interpolator that keeps what it was given, so the test can compare it with the key values.

For an int, both pointers can be read as const int *, because that is how a held value is read elsewhere through constData(). The new function stores the end value and the progress, and it returns the start value. Returning the start value means that the animation's current value shows which start was passed, so two variables are enough for the rest. It also differs from the linear result at the times I pick, so a stale record from an earlier test cannot hide the fact that the function was not called.

The main case needs more than one interval, because with only a start and an end the local progress equals the overall progress. I take 10 at step 0, 20 at step 0.5 and 40 at step 1, over the 1000 ms that the fixture sets. At 750 ms the overall progress is 0.75, but the time is halfway through the second interval, so the function must get 20, 40 and 0.5. The built-in calculation would give 30 there, while the recording function gives 20. At 125 ms the arguments must be 10, 20 and 0.25, which also covers going back to the first interval.

Easing is the other thing that changes the progress. The easing test already expects 25.0 at 500 ms for a double range from 0 to 100 under InQuad, so the eased progress reaches the built-in function. A registered one should get the same treatment. With an int range from 20 to 100 at 250 ms, the plain progress is 0.25 and the eased one is 0.0625. The expected current value is 20, the recorded end is 100 and the recorded progress is 0.0625. Here the built-in function would give 25, so the two results stay distinct. These fractions are exact in binary, and EXPECT_DOUBLE_EQ is sufficient.

registerInterpolator() takes a type id, so a function registered for int should not affect double. In the existing test I can check this right after the registration: a double range from 0.0 to 100.0 must still give 50.0 at 500 ms. The check has to come before the int start and end values are set, so that the 42 assertion and whatever follows it still work on an int range.

The function is static and the registration belongs to the type, so it outlasts the animation that TearDown() destroys. Two tests now need the recording function, and I would rather not repeat the clean-up in both. The fixture gets a small helper that registers a function for int and sets a flag, and TearDown() registers nullptr for int when the flag is set. I prefer the flag to an unconditional reset, because tests that register nothing then leave the registry alone. The existing test keeps its direct call, so the flag stays false there and it must restore the built-in function itself, as it probably does.

I considered overriding interpolated() in a subclass instead, since the header declares it virtual. That would test a different extension point and bypass registration, which is what needs checking here. No library code has to change, and the existing expectations of 42 and 25.0 stay as they are.

@@ -30,8 +30,17 @@
         anim.reset(new CkuvVariantAnimation);
         anim->setDuration(1000);
     }
+    // Replaces the interpolator for int until the test ends.
+    void useIntInterpolator(CkuvVariantAnimation::Interpolator func)
+    {
+        CkuvVariantAnimation::registerInterpolator(func, CkuvVariant::Int);
+        intInterpolatorReplaced = true;
+    }
     void TearDown() override
     {
+        // The registration outlives the animation, so later int tests would meet it too.
+        if (intInterpolatorReplaced)
+            CkuvVariantAnimation::registerInterpolator(nullptr, CkuvVariant::Int);
         anim.reset();
         app.reset();
     }
@@ -42,6 +51,7 @@
     }
     std::unique_ptr<CkuvApplicationPlus> app;
     std::unique_ptr<CkuvVariantAnimation> anim;
+    bool intInterpolatorReplaced = false;
 };
 
 TEST_F(VariantAnimationTest, NumbersAndPoints)
@@ -223,9 +233,40 @@
 
 CkuvVariant constantInterpolator(const void *, const void *, double) { return CkuvVariant(42); }
 
+// What recordingInterpolator() was last given besides the start value, which it returns.
+int lastTo = 0;
+double lastProgress = 0.0;
+
+CkuvVariant recordingInterpolator(const void *from, const void *to, double progress)
+{
+    lastTo = *static_cast<const int *>(to);
+    lastProgress = progress;
+    return CkuvVariant(*static_cast<const int *>(from));
+}
+
+TEST_F(VariantAnimationTest, InterpolatorGetsTheIntervalAndItsProgress)
+{
+    useIntInterpolator(recordingInterpolator);
+    anim->setKeyValueAt(0, 10);
+    anim->setKeyValueAt(0.5, 20);
+    anim->setKeyValueAt(1, 40);
+    // 750 lies halfway through the second interval and 125 a quarter into the first; the progress
+    // is counted within the interval, so it is not 0.75 or 0.125.
+    EXPECT_EQ(at(750).toInt(), 20);
+    EXPECT_EQ(lastTo, 40);
+    EXPECT_DOUBLE_EQ(lastProgress, 0.5);
+    EXPECT_EQ(at(125).toInt(), 10);
+    EXPECT_EQ(lastTo, 20);
+    EXPECT_DOUBLE_EQ(lastProgress, 0.25);
+}
+
 TEST_F(VariantAnimationTest, RegisteredInterpolatorReplacesTheBuiltIn)
 {
     CkuvVariantAnimation::registerInterpolator(constantInterpolator, CkuvVariant::Int);
+    // Only int is replaced; a double range keeps its built-in interpolator.
+    anim->setStartValue(0.0);
+    anim->setEndValue(100.0);
+    EXPECT_DOUBLE_EQ(at(500).toDouble(), 50.0);
     anim->setStartValue(0);
     anim->setEndValue(100);
     EXPECT_EQ(at(500).toInt(), 42);
@@ -244,6 +285,13 @@
     // InQuad squares the progress: 0.5 * 0.5 = 0.25, a quarter of the way to 100.
     EXPECT_DOUBLE_EQ(at(500).toDouble(), 25.0);
     EXPECT_EQ(anim->easingCurve().type(), CkuvEasingCurve::InQuad);
+    // A registered interpolator is given the eased progress: 0.25 * 0.25, not the plain 0.25.
+    useIntInterpolator(recordingInterpolator);
+    anim->setStartValue(20);
+    anim->setEndValue(100);
+    EXPECT_EQ(at(250).toInt(), 20);
+    EXPECT_EQ(lastTo, 100);
+    EXPECT_DOUBLE_EQ(lastProgress, 0.0625);
 }
 
 } // namespace
